Fitting the texts of a designed window runs again every time the window is shown or one of its texts or fonts changes, so any work to make it cheaper starts there. The layout tests do not protect that path: where they check grown controls, they look at the window after it has been centred once, and they do not check what a further fit does to it. Please cover repeated fitting: a window that is already fitted keeps its sizes and places, and a text that alternates between long and short gives the same layout each time.

`fitTexts` is the hot path of this layout code. A designed window runs it by itself whenever it is shown or one of its texts or fonts changes, so a window with a changing status text goes through it many times. Most of those passes probably find nothing to do, which makes them the obvious target for a shortcut. This is a test file and has no hot path of its own worth tuning, so the useful step here is to pin down the results that a faster `fitTexts` must still give.

The present checks stop too early for that. In the table-driven test, the last checks compare the window's width with the grown label and require equal minimum and maximum sizes, and then the case is over. In the test with the frame, the closing checks only require that the frame and the window are at least large enough for what they hold. Neither goes on to fit the same window a second time and compare.

That leaves room for a class of mistake that fits repeated passes exactly. Suppose a reworked `fitTexts` computed the window's width from its current width instead of its designed one, and added the 120 twip margin again on each pass. At 15 twips a pixel the margin is 8 pixels. A first pass could give the right width W, and the existing checks would accept it, while a second pass would give W + 8. The lower bounds in the frame test would not notice even then, because a window that is too wide still satisfies `EXPECT_GE`.

I want to compare whole layouts instead of picking single widths, because drift could appear in a frame or in a control that a test does not name. A small helper, `layoutOf`, returns the window's size followed by the geometry of every child widget, including those nested in a frame. `findChildren` is recursive by default, so the button and the wrapped label inside the group box are covered as well. The result is a `std::vector<QRect>`, which compares with `==`, and the file gets an include of `<vector>` for it.

The helper stores the window as a rectangle at the origin, with only its size. I leave its position on the screen out on purpose: a window that grows before it is first shown stays centred, so its position may legitimately follow its size. For the child widgets the full geometry matters, because a control that grows should keep its left and top.

With that helper, the two existing tests each need only a short ending: take the layout, call `fitTexts` once more and expect the same layout. In the table-driven test this covers both the short text that keeps the design and the long one that grows the label. In the frame test it covers a label that grows downwards, a button that grows sideways, and the group box around them. The checks already there stay as they are, since they say what the first fit must achieve and the new ones say that it is final.

Repeating a fit with unchanged text does not cover a shortcut that remembers stale sizes, so I also want a case where the text alternates. It uses a window of 3000 by 1500 twips, which is 200 by 100 pixels, with two labels designed 80 pixels wide. The first label starts with `longText` and then takes a single character, and I keep the layout for each. After that, ten rounds set the long text and the short one in turn, and each fit must reproduce the matching layout exactly. A fit that kept a single extra pixel from the previous round would fail at the first comparison.

The second label in that window never changes its text. It stands below the first, at 600 twips from the top, and its geometry must be the same with the long text and with the short one, because the rule only grows controls whose own text does not fit. An `ASSERT_NE` between the two remembered layouts keeps the test honest: if the long text did not make any difference, the alternation would prove nothing, and the test should stop there.

I considered counting resize events or measuring time, since cost is the motive. Timings would be unreliable on a shared machine, and the windows here are not shown, so Qt holds their resize events back and a count would say little. Nothing in the declared behaviour promises how many internal steps a fit takes, either. Comparing layouts relies only on the stated rule, that a control gets its design size or just what its text lacks. The present `fitTexts` should therefore satisfy these checks, and a faster one can be held to them.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/gui/form_layout.h"
 
@@ -14,6 +15,17 @@
 using platform::twips;
 
 const QString longText = QStringLiteral("支持系统：Win2000、XP,Vista,Win7/8,Win2003/2008/2012，兼容64位系统");
+
+// The window's size, then the place of every control in it, to compare one fit with the
+// next. The window's own position is left out: it may follow its size.
+std::vector<QRect> layoutOf(const QWidget& window)
+{
+    std::vector<QRect> places = {QRect(QPoint(0, 0), window.size())};
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        places.push_back(child->geometry());
+    }
+    return places;
+}
 
 TEST(WindowLayout, ControlsGrowJustEnoughForTheirTexts)
 {
@@ -45,6 +57,11 @@
         const int needed = label->geometry().right() + 1 + twips(120);
         EXPECT_EQ(window.width(), std::max(twips(4500), c.grows ? needed : 0));
         EXPECT_EQ(window.minimumSize(), window.maximumSize()); // still of a fixed size
+
+        // Fitting what already fits changes nothing.
+        const std::vector<QRect> fitted = layoutOf(window);
+        platform::fitTexts(&window);
+        EXPECT_EQ(layoutOf(window), fitted);
     }
 }
 
@@ -65,6 +82,11 @@
     EXPECT_GE(frame->width(), button->geometry().right() + 1);
     EXPECT_GE(frame->height(), wrapped->geometry().bottom() + 1);
     EXPECT_GE(window.width(), frame->geometry().right() + 1);
+
+    // Once is enough: neither the frame nor the window grows any further.
+    const std::vector<QRect> fitted = layoutOf(window);
+    platform::fitTexts(&window);
+    EXPECT_EQ(layoutOf(window), fitted);
 }
 
 TEST(WindowLayout, ATextThatShrinksGivesBackTheRoomButNotTheDesign)
@@ -81,4 +103,32 @@
     EXPECT_EQ(window.width(), twips(3000));
 }
 
+TEST(WindowLayout, ATextThatChangesOverAndOverLeavesNoTrace)
+{
+    QWidget window;
+    platform::designWindow(&window, "probe", QStringLiteral("probe"), 3000, 1500);
+    QLabel* changing = platform::label(&window, "Label1", longText, 120, 120, 1200, 255);
+    QLabel* still = platform::label(&window, "Label2", QStringLiteral("用户名"), 120, 600, 1200, 255);
+    platform::fitTexts(&window);
+    const std::vector<QRect> withLong = layoutOf(window);
+    const QRect stillPlace = still->geometry();
+
+    changing->setText(QStringLiteral("短"));
+    platform::fitTexts(&window);
+    const std::vector<QRect> withShort = layoutOf(window);
+    ASSERT_NE(withShort, withLong);
+    EXPECT_EQ(still->geometry(), stillPlace);
+
+    for (int pass = 0; pass < 10; ++pass) {
+        SCOPED_TRACE(pass);
+        changing->setText(longText);
+        platform::fitTexts(&window);
+        EXPECT_EQ(layoutOf(window), withLong);
+
+        changing->setText(QStringLiteral("短"));
+        platform::fitTexts(&window);
+        EXPECT_EQ(layoutOf(window), withShort);
+    }
+}
+
 } // namespace
